When a scripted test of the sound screen fails, its output says too little. The volume step test can pass without ever checking the step if the screen closes early. The drawing test reports a slider off its row in the same words as a script that never got to its sampling frame. Both should say how far the script came and what was found there.

Both tests do their real work inside a script that runs while the screen is open, and neither says afterwards how far that script got. In the volume test, the expectations on 115 sit inside the `f == 4` branch. `PointerScript` calls the script only while `front_end_state.result` is 0, so a screen that leaves on frame 2 skips the branch without a word. The check that follows the run expects result 2, which such an early exit could also give, so the test might pass with the step unchecked.

The drawing test is safer, because `tracks` starts at -1 and the final loop then fails. Its text is the weak part: a script that stops at frame 12 gives three failures of -1 against 60, each saying only that a slider crosses its row. A slider drawn a few rows too low gives 0 against 60 with the same words. Someone reading the output has to remember what -1 means, and in the second case has to add their own sampling to find where the slider went.

I record the last frame on which the script saw `sound_config_screen` and check it after the run, with at least 4 for the volume test and at least 30 for the drawing test. I use at least rather than an exact number because the script may still be called once or more after Esc is set, before the result appears. In the drawing test this is an assertion, since the three slider checks would only repeat the same fault. In the volume test it is an expectation, so the checks after it still run. Starting from 0 also covers a screen on which the script never ran.

For the drawing test I also sample the same strip, x 290 to 380, on the 20 rows above and below each expected row, and keep the most lit one. Suppose the first slider lies lower, so that row 142 has 0 lit pixels and row 150 is the first with all 90. The present text is "slider 0 crosses its row"; the new text adds that the most lit row nearby is 150, with 90 pixels. If nothing is drawn there at all, it names row 122 with 0 pixels, which is just as telling. The sampled rows run from 122 to 412, well inside a 480-row screen, which matters because `lit_pixels` does not clip. The limit of 60 on the exact row stays, so a shifted slider still fails.

For the volume step, a trace around the two frame 4 expectations prints the slider's range and its arrow steps. A wrong level can come from a wrong step or from a handler that did nothing: 117 with steps of 10 points to the first, 127 with steps of 12 to the second. The 115 expectations themselves do not change. The script now captures a local by reference, which is sound because the run finishes before the test returns.

@@ -195,8 +195,11 @@
 // One step is 127 / 10 = 12, rounded down, so a single decrease takes 127 to 115.
 TEST_F(OptionScreens, AVolumeSliderStepsByATenthAndAppliesAtOnce)
 {
-    PointerScript::start([](menu_screen* s, int f) {
+    // The step is checked inside the script, so the test has to know that the script got there.
+    int last_frame = 0;
+    PointerScript::start([&last_frame](menu_screen* s, int f) {
         if (s != &sound_config_screen) return;
+        last_frame = f;
         A_SLIDER_CONTROL* crowd = slider_record(static_cast<control*>(list_nth(sound_test_state.controls, 2)->data));
         if (f == 3) {
             // The button is marked clicked and its handler called by hand; the outcome is read a
@@ -205,12 +208,17 @@
             slider_decrease(nullptr, &crowd->display.decrease, nullptr);
         }
         if (f == 4) {
+            SCOPED_TRACE(::testing::Message()
+                         << "crowd slider from " << crowd->settings.minimum << " to " << crowd->settings.maximum
+                         << ", arrow_up " << crowd->settings.arrow_up << ", arrow_down "
+                         << crowd->settings.arrow_down);
             EXPECT_EQ(settings_scratch.crowd_volume, 115u);
             EXPECT_EQ(active_sound_levels.crowd_volume, 115);
             key_state[KEY_ESCAPE] = 0x80;
         }
     });
     run_front_end_screen(&sound_config_screen);
+    EXPECT_GE(last_frame, 4) << "the screen closed before the step was checked";
     // OK gives 2 on this screen as well, so it is the stored level, not the result, that tells
     // Back from OK.
     EXPECT_EQ(front_end_state.result, 2);
@@ -225,18 +233,32 @@
 
 TEST_F(OptionScreens, TheSoundScreenDrawsItsThreeSliders)
 {
-    // Starting from -1, the checks below fail if the script never gets to frame 30.
+    const int32_t y[3] = {142, 267, 392};
     int32_t tracks[3] = {-1, -1, -1};
+    // Only for the failure text: the most lit row near each slider's own, which tells a slider
+    // drawn out of place from one not drawn at all.
+    int32_t nearby_row[3] = {-1, -1, -1}, nearby_lit[3] = {-1, -1, -1};
+    int last_frame = 0;
     PointerScript::start([&](menu_screen* s, int f) {
-        if (s != &sound_config_screen || f != 30) return;
-        const int32_t y[3] = {142, 267, 392};
+        if (s != &sound_config_screen) return;
+        last_frame = f;
+        if (f != 30) return;
         // A thin strip from x 290 to 380 is sampled on each slider's row, the rows being 125
         // pixels apart. More than 60 lit pixels mean the slider spans most of the strip.
-        for (int k = 0; k < 3; ++k) tracks[k] = lit_pixels(290, y[k], 380, y[k] + 1);
+        for (int k = 0; k < 3; ++k) {
+            tracks[k] = lit_pixels(290, y[k], 380, y[k] + 1);
+            for (int32_t row = y[k] - 20; row <= y[k] + 20; ++row) {
+                const int32_t lit = lit_pixels(290, row, 380, row + 1);
+                if (lit > nearby_lit[k]) nearby_lit[k] = lit, nearby_row[k] = row;
+            }
+        }
         key_state[KEY_ESCAPE] = 0x80;
     });
     run_front_end_screen(&sound_config_screen);
-    for (int k = 0; k < 3; ++k) EXPECT_GT(tracks[k], 60) << "slider " << k << " crosses its row";
+    ASSERT_GE(last_frame, 30) << "the screen closed before the sliders were sampled";
+    for (int k = 0; k < 3; ++k)
+        EXPECT_GT(tracks[k], 60) << "slider " << k << " crosses its row " << y[k] << "; the most lit row nearby is "
+                                 << nearby_row[k] << " with " << nearby_lit[k] << " pixels";
 }
 
 } // namespace
